The product form tests barely cover what happens when someone changes an existing product. Nothing checks that a new name, barcode, price, description, category and photo reach that same product. Nothing checks that a refused barcode leaves the stored product alone and can be corrected. The archive notice tells people to move a category's products first, but moving is never tried. Please cover these three situations against the real ledger. The bad-photo cases also open the form after waiting for products only, and they should wait for categories too, like the other tests that open it from the screen.

The product form serves two jobs, creating a product and changing one. The second job carries more risk, because a mistake there damages data the person already has. An update could drop a field, write a second product beside the first, or leave the record half changed after a refusal. From the tests around the places I am touching, photo removal is pinned down for an existing product. A full change of its fields probably is not, so that is the main gap to close.

There is a smaller weakness in how these tests open the form. `begin(screen.controller(), id)` takes its data from the controller at that moment, and the controller reads its lists asynchronously. Two tests wait until `totalProducts()` and `totalCategories()` both have the expected values. The bad-photo test waits for `totalProducts() == 1` alone, although it opens the form in the same way.

The difference shows with concrete values. Suppose the controller has delivered one product and no categories yet. The present wait in the bad-photo test is already satisfied, so the form opens over an empty category list. A wait for one product and one category stays false at that point and holds until the category arrives. The photo checks probably pass either way, because they do not look at categories, but the starting state then depends on delivery order.

An incomplete category list is a separate situation with a test of its own, `AProductWhoseCategoryIsNotListedYetKeepsItsCategory`. Tests that are not about that situation should not enter it by accident. The new edit tests depend on this even more, because they select a category by index, and an index means nothing until the whole list is there.

I therefore want one fixture helper, `hasRead`, that takes the screen and the two expected totals and returns the result of `waitUntil`. Returning a bool matters. A helper that built the screen and returned it could not use `ASSERT_TRUE` itself, since that macro needs a function returning void. With a bool, each test keeps its own `ASSERT_TRUE` and still stops before it opens a form over missing data.

The first new test changes every editable field of a stored product. It moves the product from the first category to the second, types a new name, barcode, price and description, and picks a new photo. After the save it expects exactly one product with the old id and all the new values. The count and the id together are what catch an update that turns into an insert, because checking the values alone would accept a second product that holds them.

The price is a good example of what this adds. When `7.25` is typed into the form of an existing product, the test expects `priceMinor` to be 725 in the ledger. The photo-removal test ends by checking one stored product with no photo, so its closing lines would not notice a save that cleared the photo but ignored a new price. The new test fails on such a save at the price check.

The photo needs a little care. If the replacement compressed to the same string as the old photo, the final comparison would prove nothing. The product starts with the fixture's `webpBase64()` photo, and the replacement is a 50×50 picture, so the test asserts that the two strings differ before it saves. It then compares the stored photo with the form's own string, which avoids hard-coding encoder output that could change with the image library.

The second new test covers a refusal while editing. Two products exist, and the second one is given the first one's barcode, together with a new name, a new price and no photo. The save must return false and show the message about a barcode used by another product. The stored record must then equal the one read before the form was opened. Changing several fields at once is deliberate, because a write that applied some of them before failing on the barcode would be caught.

For that comparison I use the whole `CatalogProduct`, which has a defaulted equality operator, so every field is covered without listing them. The product has to be found by id rather than by position, since `watchProducts` delivers the most recently changed products first and the ledger holds two. A small `storedProduct` lookup that returns an optional does this. The test asserts that the first read has a value, so two empty results cannot pass as equal.

A refusal is only useful if the person can recover from it. The same test therefore checks that the typed barcode is still in the form, replaces it with a free one and saves again. The second save must succeed and carry the name, price and photo removal that were entered before the refusal. I do not assert when `formError` is cleared during the retry, because I would have to check that first and the stored result is what matters here.

The third new test follows the archive notice literally. Its Arabic text tells the person to move or archive the category's products before archiving the category. The lines that close the archive tests end with an empty category list after a successful archive. That leaves the other half of the advice to prove: that moving a product through the form really frees its old category.

With one product in مشروبات, archiving that category is refused and the notice appears once. After the form moves the product to مقرمشات, archiving مشروبات must succeed, and archiving مقرمشات must now be refused. The ledger should then hold one category, مقرمشات, and the product should still belong to it. Checking both directions shows that the refusal follows the product and is not lifted for every category.

That test also calls `hasRead` at the end with one product and one category, so the open screen has to catch up with the move and the archive. None of this needs a change outside the tests. I leave out the success notice and the close request for edits, because these cases are about what is stored. The remaining risk is time: each test starts its own app instance over a fresh folder, so I keep this to three tests and put related steps together.

@@ -112,6 +112,27 @@
         const auto repo = repository();
         return read<ledger::ProductCategory>(
             [&](auto onData, auto onError) { return repo.watchCategories(onData, onError); });
+    }
+
+    // The product of this id as the ledger holds it; none when it is not listed. The list puts the
+    // latest change first, so tests with several products look them up by id.
+    std::optional<ledger::CatalogProduct> storedProduct(const QString &id)
+    {
+        for (const ledger::CatalogProduct &stored : storedProducts()) {
+            if (stored.id == id)
+                return stored;
+        }
+        return std::nullopt;
+    }
+
+    // The screen's controller reads products and categories asynchronously, and begin(controller, id)
+    // takes both from it at that moment, so a test waits for both totals before it opens the form.
+    static bool hasRead(ProductsSession &screen, int products, int categories)
+    {
+        return waitUntil([&] {
+            return screen.controller()->totalProducts() == products
+                   && screen.controller()->totalCategories() == categories;
+        });
     }
 
     // Counts exact matches in the notice history, so a test can prove a message appeared once and
@@ -424,11 +445,8 @@
     const QString snacks = category(QStringLiteral("مقرمشات"));
     const QString photo = webpBase64();
     const QString id = product(snacks, QStringLiteral("6221000000028"), photo);
-    // The screen's controller reads products and categories asynchronously. begin(controller, id)
-    // takes both from it at that moment, so the test waits until both totals are read.
     ProductsSession screen(database(), notices(), locale());
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen.controller()->totalProducts() == 1 && screen.controller()->totalCategories() == 2; }));
+    ASSERT_TRUE(hasRead(screen, 1, 2));
 
     auto session = form();
     session->begin(screen.controller(), id);
@@ -462,9 +480,7 @@
     const QString drinks = category(QStringLiteral("مشروبات"));
     const QString id = product(drinks, QStringLiteral("6221000000035"), webpBase64());
     ProductsSession screen(database(), notices(), locale());
-    // Both lists read: the form opens over the categories of that moment.
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen.controller()->totalProducts() == 1 && screen.controller()->totalCategories() == 1; }));
+    ASSERT_TRUE(hasRead(screen, 1, 1));
     auto session = form();
     session->begin(screen.controller(), id);
     ASSERT_TRUE(session->hasPhoto());
@@ -475,6 +491,39 @@
     const auto stored = storedProducts();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].photo, std::nullopt);
+}
+
+TEST_F(ProductScreensTest, EditingEveryFieldWritesThemToTheSameProduct)
+{
+    const QString drinks = category(QStringLiteral("مشروبات"));
+    const QString snacks = category(QStringLiteral("مقرمشات"));
+    const QString oldPhoto = webpBase64();
+    const QString id = product(drinks, QStringLiteral("6221000000103"), oldPhoto);
+    ProductsSession screen(database(), notices(), locale());
+    ASSERT_TRUE(hasRead(screen, 1, 2));
+    auto session = form();
+    session->begin(screen.controller(), id);
+    // Categories come in name order, so index 1 moves the product to the other category.
+    ASSERT_EQ(session->categoryIndex(), 0);
+    session->setCategoryIndex(1);
+    session->setName(QStringLiteral("بسكويت"));
+    session->setBarcode(QStringLiteral("6221000000110"));
+    session->setPrice(QStringLiteral("7.25"));
+    session->setDescription(QStringLiteral("عبوة عائلية"));
+    ASSERT_TRUE(run(session->pickPhotoTask(writeFile(QStringLiteral("new.jpg"), jpeg(50, 50)))));
+    const QString newPhoto = session->photo();
+    EXPECT_NE(newPhoto, oldPhoto);
+    EXPECT_TRUE(run(session->saveTask()));
+    // Still one product under its old id: the save changed it and added none.
+    const auto stored = storedProducts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].categoryId, snacks);
+    EXPECT_EQ(stored[0].name, QStringLiteral("بسكويت"));
+    EXPECT_EQ(stored[0].barcode, QStringLiteral("6221000000110"));
+    EXPECT_EQ(stored[0].priceMinor, 725);
+    EXPECT_EQ(stored[0].description, std::optional(QStringLiteral("عبوة عائلية")));
+    EXPECT_EQ(stored[0].photo, std::optional(newPhoto));
 }
 
 TEST_F(ProductScreensTest, AProductWhoseCategoryIsNotListedYetKeepsItsCategory)
@@ -516,6 +565,39 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(noticesSaying(QStringLiteral("تم حفظ المنتج على هذا الجهاز")), 0);
     EXPECT_EQ(storedProducts().size(), 1u);
+}
+
+TEST_F(ProductScreensTest, EditingToATakenBarcodeLeavesTheStoredProductUntilItIsCorrected)
+{
+    const QString drinks = category(QStringLiteral("مشروبات"));
+    product(drinks, QStringLiteral("6221000000127"));
+    const QString id = product(drinks, QStringLiteral("6221000000134"), webpBase64());
+    const std::optional<ledger::CatalogProduct> before = storedProduct(id);
+    ASSERT_TRUE(before.has_value());
+    ProductsSession screen(database(), notices(), locale());
+    ASSERT_TRUE(hasRead(screen, 2, 1));
+    auto session = form();
+    session->begin(screen.controller(), id);
+    session->setName(QStringLiteral("منتج آخر"));
+    session->setPrice(QStringLiteral("3"));
+    session->setBarcode(QStringLiteral("6221000000127"));
+    session->removePhoto();
+    // The whole write is refused: the other changed fields do not reach the ledger either.
+    EXPECT_FALSE(run(session->saveTask()));
+    EXPECT_EQ(session->formError(), QStringLiteral("تعذر حفظ المنتج؛ تأكد أن الباركود غير مستخدم لمنتج آخر"));
+    EXPECT_EQ(session->barcode(), QStringLiteral("6221000000127"));
+    EXPECT_EQ(storedProduct(id), before);
+
+    // A free barcode is all the form needs to save what was typed before the refusal.
+    session->setBarcode(QStringLiteral("6221000000141"));
+    EXPECT_TRUE(run(session->saveTask()));
+    const std::optional<ledger::CatalogProduct> after = storedProduct(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->barcode, QStringLiteral("6221000000141"));
+    EXPECT_EQ(after->name, QStringLiteral("منتج آخر"));
+    EXPECT_EQ(after->priceMinor, 300);
+    EXPECT_EQ(after->photo, std::nullopt);
+    EXPECT_EQ(storedProducts().size(), 2u);
 }
 
 TEST_F(ProductScreensTest, APickedPhotoIsCompressedOffTheWindowThreadAndSaved)
@@ -584,7 +666,7 @@
     const QString photo = webpBase64();
     const QString id = product(drinks, QStringLiteral("6221000000066"), photo);
     ProductsSession screen(database(), notices(), locale());
-    ASSERT_TRUE(waitUntil([&] { return screen.controller()->totalProducts() == 1; }));
+    ASSERT_TRUE(hasRead(screen, 1, 1));
     auto session = form();
     session->begin(screen.controller(), id);
 
@@ -657,5 +739,32 @@
     EXPECT_TRUE(storedCategories().empty());
 }
 
+// The notice offers moving the products as well as archiving them; this is the moving.
+TEST_F(ProductScreensTest, MovingTheProductLetsItsOldCategoryBeArchived)
+{
+    const QString drinks = category(QStringLiteral("مشروبات"));
+    const QString snacks = category(QStringLiteral("مقرمشات"));
+    const QString id = product(drinks, QStringLiteral("6221000000158"));
+    ProductsSession screen(database(), notices(), locale());
+    ASSERT_TRUE(hasRead(screen, 1, 2));
+    EXPECT_FALSE(run(screen.archiveTask(drinks, true)));
+    EXPECT_EQ(noticesSaying(QStringLiteral("انقل أو أرشف منتجات القسم قبل أرشفته")), 1);
+
+    auto session = form();
+    session->begin(screen.controller(), id);
+    session->setCategoryIndex(1);
+    ASSERT_TRUE(run(session->saveTask()));
+    // The refusal follows the product: its old category goes, its new one stays.
+    EXPECT_TRUE(run(screen.archiveTask(drinks, true)));
+    EXPECT_FALSE(run(screen.archiveTask(snacks, true)));
+    const auto categories = storedCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].id, snacks);
+    const std::optional<ledger::CatalogProduct> moved = storedProduct(id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->categoryId, snacks);
+    EXPECT_TRUE(hasRead(screen, 1, 1));
+}
+
 } // namespace
 } // namespace marqen::test
